In the DefaultBinderyOption tests, each Defaults row is written as eight bare values in table order. To see which column holds 'Padding', a reader has to count NULLs, and two swapped values go unnoticed until a lookup gives a puzzling answer. The rows should say which column holds which text. The tests should also pin every search name to its own column in both lookup directions. Today the "Cutting LF" check stores a text identical to the search name, and the row for the reverse lookup leaves StdLFCutting Null. All existing checks must stay.

OpenDefaults takes one string and pastes it into INSERT INTO Defaults VALUES (...). The string therefore has to hold all eight values in the order of the CREATE TABLE statement, and the comment inside the function says so. SQLite rejects a wrong number of values, but it accepts any order, because every column is a VARCHAR(50). The connection between a value and its column exists only in the reader's head.

The row for Null option names shows the cost best. It is written as NULL, NULL, NULL, 'Padding', NULL, NULL, NULL, NULL, and the comment above it has to explain that only Pad has a value. To verify that comment I count to the fourth position and then look up the fourth column in kDefaultsTable. If 'Padding' slipped one position to the right, it would land in FinalTrim. The INSERT would still succeed, and the test would fail later at a lookup that says nothing about the misplaced value.

There is also a gap in what the checks prove. In the test for stored option names, the StdLFCutting column holds 'Cutting LF', and the check is that Lookup(1, "Cutting LF") gives "Cutting LF". The argument and the expected answer are the same text. A version of DefaultBinderyOption that handed its argument back for this search name would pass that check without reading the column at all.

The reverse direction has a gap for the same column. The row in OptionNamesLeadBackToTheFirstSearchNameHoldingThem stores NULL in StdLFCutting, so no mode 2 lookup on that row can ever answer "Cutting LF". DefaultOptions.h promises that mode 2 gives the first search name whose field holds the option name, and nothing in that promise sets this column apart. A test that covers the search names one by one closes this gap along with any similar one.

I want OpenDefaults to take pairs of column and text instead of a string of SQL values. A small struct, StoredOption, carries the pair, and the function builds both the column list and the value list of the INSERT from a vector of them. Columns that a test does not mention are left out of the statement, and SQLite fills them with Null because the table declares no defaults. The Null row then becomes a single pair, Pad with Padding, which says exactly what the comment above it says.

I considered keeping the SQL string and merely adding the column names to it by hand in each test. That would name the columns, but each test would then repeat two parallel lists that can drift apart, which is the same problem again. A struct with eight members, one per column, would be another option. It would still need code to turn unset members into NULL, and it would repeat the table definition. Pairs are shorter, and they also let a loop choose the column at run time, which the new test needs.

For coverage, I add a constant array, kSearchNames, that lists the eight search names, the column that mode 1 reads for each, and whether mode 2 searches that column. The last member is needed because of the start-up option: mode 1 reads DefaultBindery for "StartUpBindery", but mode 2 does not search it. Recording this as a flag in the array keeps the exception beside the name it concerns, instead of hiding it in an if inside the test.

The new test walks through that array and opens a fresh database for each entry, with "Only here" in that entry's column and Null in the other seven. Mode 1 must give "Only here", and mode 2 must turn "Only here" back into the search name, or into empty text for the start-up option. For "Cutting LF", the present check compares "Cutting LF" with "Cutting LF", whereas the new one expects "Only here", so echoing the argument fails. With the same row, Lookup(2, "Only here") must give "Cutting LF", which the row that is Null in StdLFCutting could not show.

Because exactly one column is filled, a lookup that reads the wrong column fails in mode 1 instead of passing by accident: it meets a Null, which gives either an error or empty text, and neither equals "Only here". Mode 2 has to get past the Null columns to reach the filled one, and a Null field should simply not match. SCOPED_TRACE prints the search name with any failed check in the loop, so the failing entry is clear. At the end, I also check that no message box was shown, since all eight names are valid.

A few details of the generated SQL matter. Collate has to be quoted because COLLATE is an SQL keyword, so I quote every column name rather than treat that one specially. A misspelled column makes SQLite reject the INSERT, and TempDbFile then throws, so the mistake appears where the database is built. The texts go between single quotes without escaping, so a text containing a single quote would break the statement. None of the texts here has one, and the comment on OpenDefaults states the restriction. It also says that the row must name at least one column, because an empty column list is not valid SQL.

The four existing rows are converted with the same contents. The blanks around " Cutting  " stay inside the text, so the first check on that row still sees them. Fold and Pad both still hold "Shared", so the check that Fold wins keeps its meaning. I do not add checks on which of two other columns wins, because the header promises only "the first" and does not spell out the full order.

The comment above kDefaultsTable says that OpenDefaults fills the eight columns in order, which is no longer true, so it has to be reworded, while the reason for quoting Collate stays. No new include is needed, because TestDb.h already brings in both string and vector. Nothing outside the tests changes: DefaultBinderyOption keeps its behaviour, and the new checks only hold it to what its header and the existing checks already say.

@@ -16,18 +16,51 @@
 
 using testing::ErrorOf;
 
-// OpenDefaults fills these eight columns in this order. Collate is quoted because COLLATE is an
-// SQL keyword.
+// One column of the Defaults row and the text stored in it.
+struct StoredOption {
+  const char* column;
+  const char* text;
+};
+
+// A search name, the column mode 1 reads for it, and whether mode 2 searches that column too.
+struct SearchName {
+  const char* name;
+  const char* column;
+  bool searchedByOption;
+};
+
+// The start-up option is the one that mode 2 leaves out.
+constexpr SearchName kSearchNames[] = {
+    {"Cut", "CutStock", true},
+    {"Cutting LF", "StdLFCutting", true},
+    {"Fold", "Fold", true},
+    {"Pad", "Pad", true},
+    {"FinalTrim", "FinalTrim", true},
+    {"Collate", "Collate", true},
+    {"StartUpBindery", "DefaultBindery", false},
+    {"Deliver", "Deliver", true},
+};
+
+// OpenDefaults fills these columns by name. Collate is quoted because COLLATE is an SQL keyword.
 constexpr const char* kDefaultsTable =
     "CREATE TABLE Defaults (CutStock VARCHAR(50), StdLFCutting VARCHAR(50), Fold VARCHAR(50), Pad VARCHAR(50),"
     " FinalTrim VARCHAR(50), \"Collate\" VARCHAR(50), DefaultBindery VARCHAR(50), Deliver VARCHAR(50));";
 
 class DefaultOptionsTest : public testing::ProductDbTest {
  protected:
-  void OpenDefaults(const std::string& values) {
-    // The one INSERT leaves exactly one row, so `values` must give all eight columns in table
-    // order.
-    OpenProduct(std::string(kDefaultsTable) + "INSERT INTO Defaults VALUES (" + values + ");");
+  // Leaves exactly one row in Defaults: the columns named in `row` hold the given texts, the others
+  // are Null. `row` must name at least one column, and no text may contain a single quote.
+  void OpenDefaults(const std::vector<StoredOption>& row) {
+    std::string columns, values;
+    for (const StoredOption& option : row) {
+      if (!columns.empty()) {
+        columns += ", ";
+        values += ", ";
+      }
+      columns += "\"" + std::string(option.column) + "\"";
+      values += "'" + std::string(option.text) + "'";
+    }
+    OpenProduct(std::string(kDefaultsTable) + "INSERT INTO Defaults (" + columns + ") VALUES (" + values + ");");
   }
   std::string Lookup(std::int16_t mode, const std::string& name) { return DefaultBinderyOption(mode, name); }
 };
@@ -35,7 +68,14 @@
 TEST_F(DefaultOptionsTest, SearchNamesGiveTheStoredOptionNamesUnchanged) {
   // The columns read are CutStock for "Cut", StdLFCutting for "Cutting LF" and DefaultBindery for
   // "StartUpBindery". The blanks around " Cutting  " show the stored text comes back untrimmed.
-  OpenDefaults("' Cutting  ', 'Cutting LF', 'Folding', 'Padding', 'Trim', 'Collating', 'Start', 'Delivery'");
+  OpenDefaults({{"CutStock", " Cutting  "},
+                {"StdLFCutting", "Cutting LF"},
+                {"Fold", "Folding"},
+                {"Pad", "Padding"},
+                {"FinalTrim", "Trim"},
+                {"Collate", "Collating"},
+                {"DefaultBindery", "Start"},
+                {"Deliver", "Delivery"}});
   EXPECT_EQ(Lookup(1, "Cut"), " Cutting  ");
   EXPECT_EQ(Lookup(1, "Cutting LF"), "Cutting LF");
   EXPECT_EQ(Lookup(1, "Fold"), "Folding");
@@ -50,7 +90,7 @@
 TEST_F(DefaultOptionsTest, NullOptionNamesFailExceptForStartUpAndDelivery) {
   // Only the Pad column has a value. This shows that a Null in one column does not affect a lookup
   // of another.
-  OpenDefaults("NULL, NULL, NULL, 'Padding', NULL, NULL, NULL, NULL");
+  OpenDefaults({{"Pad", "Padding"}});
   EXPECT_EQ(Lookup(1, "StartUpBindery"), "");
   EXPECT_EQ(Lookup(1, "Deliver"), "");
   for (const char* name : {"Cut", "Cutting LF", "Fold", "FinalTrim", "Collate"})
@@ -59,7 +99,7 @@
 }
 
 TEST_F(DefaultOptionsTest, UnknownSearchNameIsReportedAndAnsweredWithFail) {
-  OpenDefaults("'Cutting', NULL, NULL, NULL, NULL, NULL, NULL, NULL");
+  OpenDefaults({{"CutStock", "Cutting"}});
   // "cut" fails because search names are matched in exact case. Each failure shows one box and
   // returns the text "Fail", not an error.
   EXPECT_EQ(Lookup(1, "cut"), "Fail");
@@ -78,7 +118,13 @@
 }
 
 TEST_F(DefaultOptionsTest, OptionNamesLeadBackToTheFirstSearchNameHoldingThem) {
-  OpenDefaults("'Cutting', NULL, 'Shared', 'Shared', 'Trim', 'Collating', 'Startup only', 'Delivery'");
+  OpenDefaults({{"CutStock", "Cutting"},
+                {"Fold", "Shared"},
+                {"Pad", "Shared"},
+                {"FinalTrim", "Trim"},
+                {"Collate", "Collating"},
+                {"DefaultBindery", "Startup only"},
+                {"Deliver", "Delivery"}});
   // Fold and Pad both hold "Shared"; Fold comes before Pad, so its search name is the answer.
   EXPECT_EQ(Lookup(2, "Shared"), "Fold");
   EXPECT_EQ(Lookup(2, "Cutting"), "Cut");
@@ -88,6 +134,18 @@
   EXPECT_EQ(Lookup(2, ""), "");              // a Null field never matches
   EXPECT_EQ(Lookup(3, "Cut"), "");
   EXPECT_EQ(Lookup(0, "Shared"), "");
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(DefaultOptionsTest, EachSearchNameIsTiedToItsOwnColumnInBothModes) {
+  // Only one column holds a text, and that text differs from every search name. A lookup that reads
+  // another column or hands its argument back therefore fails.
+  for (const SearchName& search : kSearchNames) {
+    SCOPED_TRACE(search.name);
+    OpenDefaults({{search.column, "Only here"}});
+    EXPECT_EQ(Lookup(1, search.name), "Only here");
+    EXPECT_EQ(Lookup(2, "Only here"), search.searchedByOption ? search.name : "");
+  }
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
